`AgendaPanel::fillList` is hard to read and risky to change. In one body it narrows the order to what a find matches, works out how each line looks in the tree, words the fold state for a screen reader, and hands all of it to the list. The expression that finds a line's item is written out three times, and items and marks are narrowed as two separate lists that must stay in step. Please simplify it so that each of these rules stands on its own and is stated once. The list must look, sound and behave exactly as it does today.

`fillList` does four jobs in one body. It narrows the order to the items a find matches, it turns each tree row into a `LineList::Decoration`, it gives the list its text, tip and description callbacks, and it words the fold state for a screen reader. Each job is small, but a reader who wants to change one of them has to read past the other three first.

The narrowing step is the most fragile. It copies `orderedItems` and `orderedMarks` into `ordered` and `orderedMarked`, clears both when `finding` is true, and appends to both in a loop. Nothing but care keeps the two lists aligned. If they drift apart, an overdue mark lands on the wrong line, because the later loop fetches the mark through `row.line`, which is a position in the narrowed order.

The type for such a pair already exists. `AgendaOrder::Listing` holds `items` and `marks` together, and it is what the orderings produce. I therefore make `ordered` a `Listing` built from the two parameters, and when a find is on I replace it with the result of a function, `onlyFound`, that takes a listing and the matching rows. The signature of `fillList` stays as it is, since it is declared in the header and this work belongs in the source file alone.

An example shows that the result is the same. Suppose the order is items 2, 0, 1 with marks true, false, false, and the find matches rows 0 and 2. The present loop leaves `ordered` as 2, 0 and `orderedMarked` as true, false. `onlyFound` walks the same order with the same membership test, so it returns items 2, 0 and marks true, false. A row whose `line` is 1 still gets item 0's mark, which is false.

Two details of that loop must survive. The mark is read with `value(i)`, which gives false for a position that a shorter mark list does not have, so I keep `value` and do not switch to `at`. The order of the output comes from the listing and not from the find, so the set of matches serves only for membership. When no find is on, the listing goes through untouched and the finder is not asked for matches, as now.

The second job is the decoration. Inside the loop, more than a dozen lines set the depth, the subtask count, the fold mark, the priority colour and the tail. All of them depend only on the tree row and the item's `ItemStructure`. That makes them a natural function of those two values, which I call `decorationOf`. It needs no member of the panel, so it can be a plain function in the unnamed namespace beside the file's other private constants.

For a folded parent with 3 subtasks, high priority and the tag 工作, the present lines give the fold value `Folded`, the colour 0xD0, 0x20, 0x20 and the tail " · 3  #工作". The new function runs the same assignments in the same sequence, so it gives the same three values. For a top-level item without subtasks, priority or tags, both versions give `Leaf`, an invalid colour and an empty tail.

I leave the `structured` flag in the loop. It is not a property of one line: it gathers over all the rows whether the list needs decorations at all, and the branch after the callbacks reads it. Returning it from the decoration function would mix the two questions again. The `static` colour table moves along with the function and is still constructed only once.

The third job is the wording for a screen reader. The description callback takes the item's own description and, for a line that is not a leaf, adds the count and 已收起 or 已展开, with a "；" between them only when there is something before it. I move this into `withFold`, which takes the description and the decoration. A leaf returns the description as it came. For a folded line with 3 subtasks and an empty description, both versions say "3 个子任务，已收起", with no separator in front.

I considered having the helper return only the fold words and joining the two parts in the callback. The callback would then need its own test for a leaf, or for empty words, to decide on the separator, so the rule would be split over two places. Passing the description in keeps the separator rule beside the leaf rule, and the callback becomes a single return statement. The declared `QString` return type also keeps string concatenation out of a lambda with a deduced return type.

The last repetition is the lookup `m_shown.items.value(items.value(row, -1))`, which the text, tip and description callbacks each spell out. A local lambda, `itemAt`, holds it once, and the three callbacks capture that lambda. It captures `this` and a copy of `items`, exactly as each callback does today. That copy matters, because the list calls these functions long after `fillList` has returned, so capturing by reference would leave a dangling reference.

The lookup also carries a guard worth keeping. A row outside the list gives -1 from the inner `value`, and the outer `value` then gives a default item, whose text is empty. `itemAt` keeps both calls, so an out-of-range row still yields an empty text and no failed assertion. The remark that the table is replaced only by a load now belongs to the lambda, since it explains why reading `m_shown` later is safe.

A private member for each helper would be the other obvious route, but it would mean declarations in the header for functions that use nothing of the panel. Free functions in the unnamed namespace also make the inputs explicit: the decoration depends on a row and a structure, and the narrowing depends on a listing and the matches. `itemAt` is different, because it does need `m_shown` and this one fill's `items`, so a local lambda fits it better than a free function.

Nothing changes for callers: the tests and benchmarks that call `loadAgenda` or `chooseOrdering` still reach the same `fillList` and get the same lines. The points a test should pin down are the ones that could slip in a move like this. They are an overdue item that keeps its mark when a find drops the lines before it, the tail and colour of a tagged parent, and the description of a folded parent both with and without words of its own. Checks of this kind probably exist for the panel already, and they should pass unaltered.

@@ -77,6 +77,52 @@
 
 // The tip is on the date boxes only while they can be edited.
 const QString dateTip = QStringLiteral("请按标准格式填写日期,如：2002-12-27");
+
+// The lines of listing whose items are in found, in the same order, each with its own mark.
+AgendaOrder::Listing onlyFound(const AgendaOrder::Listing& listing, const QList<int>& found)
+{
+    const QSet<int> matching(found.cbegin(), found.cend());
+    AgendaOrder::Listing kept;
+    for (qsizetype i = 0; i < listing.items.size(); ++i)
+        if (matching.contains(int(listing.items[i]))) {
+            kept.items.append(listing.items[i]);
+            kept.marks.append(listing.marks.value(i));
+        }
+    return kept;
+}
+
+// What a line shows besides its text: its place in the tree, its priority and its tags.
+LineList::Decoration decorationOf(const AgendaTree::Row& row, const ItemStructure& structure)
+{
+    LineList::Decoration line;
+    line.depth = row.depth;
+    line.subtasks = row.subtasks;
+    line.fold = row.subtasks == 0 ? LineList::Decoration::Leaf
+                : row.collapsed   ? LineList::Decoration::Folded
+                                  : LineList::Decoration::Open;
+    // Indexed by priority: 0 gives an invalid colour and so no flag, and 1 to 3 give a colour each.
+    static const QColor flags[] = {QColor(), QColor(0xD0, 0x20, 0x20), QColor(0xF0, 0x8C, 0x00),
+                                   QColor(0x20, 0x6C, 0xD0)};
+    line.flag = flags[structure.priority];
+    // A parent with 3 subtasks, tagged 工作, gets the tail " · 3  #工作".
+    if (row.subtasks > 0)
+        line.tail = QStringLiteral(" · %1").arg(row.subtasks);
+    for (const QString& tag : structure.tags)
+        line.tail += QStringLiteral("  #") + tag;
+    return line;
+}
+
+// An item's description with what the fold mark and the count show, heard too.
+QString withFold(QString said, const LineList::Decoration& line)
+{
+    if (line.fold == LineList::Decoration::Leaf)
+        return said;
+    const QString fold = line.fold == LineList::Decoration::Folded ? QStringLiteral("已收起")
+                                                                   : QStringLiteral("已展开");
+    if (!said.isEmpty())
+        said += QStringLiteral("；");
+    return said + QStringLiteral("%1 个子任务，%2").arg(line.subtasks).arg(fold);
+}
 
 } // namespace
 
@@ -295,48 +341,20 @@
     // what matches, a subtask under its parent when that matches too.
     const AgendaTree tree(m_shown);
     const bool finding = m_finder->isFinding();
-    // Copies, so that while finding only the matching items remain, each with its own mark.
-    QList<qsizetype> ordered = orderedItems;
-    QList<bool> orderedMarked = orderedMarks;
-    if (finding) {
-        const QList<int> found = m_finder->matching(int(m_shown.items.size()));
-        const QSet<int> matching(found.cbegin(), found.cend());
-        ordered.clear();
-        orderedMarked.clear();
-        // Items the finder does not match drop out, and the order and each mark stay aligned with
-        // their items.
-        for (qsizetype i = 0; i < orderedItems.size(); ++i)
-            if (matching.contains(int(orderedItems[i]))) {
-                ordered.append(orderedItems[i]);
-                orderedMarked.append(orderedMarks.value(i));
-            }
-    }
+    AgendaOrder::Listing ordered{orderedItems, orderedMarks};
+    if (finding)
+        ordered = onlyFound(ordered, m_finder->matching(int(m_shown.items.size())));
     QList<qsizetype> items;
     QList<bool> marks;
     QList<LineList::Decoration> decorations;
     bool structured = false;
     // While finding no parent is folded, so matching subtasks stay visible; row.line points back
     // into the filtered order to fetch the mark.
-    for (const AgendaTree::Row& row : tree.arrange(ordered, finding ? QSet<QString>() : m_folded)) {
+    for (const AgendaTree::Row& row : tree.arrange(ordered.items, finding ? QSet<QString>() : m_folded)) {
         items.append(row.item);
-        marks.append(orderedMarked.value(row.line));
+        marks.append(ordered.marks.value(row.line));
         const ItemStructure& structure = m_shown.items.at(row.item).structure;
-        LineList::Decoration line;
-        line.depth = row.depth;
-        line.subtasks = row.subtasks;
-        line.fold = row.subtasks == 0 ? LineList::Decoration::Leaf
-                    : row.collapsed   ? LineList::Decoration::Folded
-                                      : LineList::Decoration::Open;
-        // Indexed by priority: 0 gives an invalid colour and so no flag, and 1 to 3 give a colour
-        // each.
-        static const QColor flags[] = {QColor(), QColor(0xD0, 0x20, 0x20), QColor(0xF0, 0x8C, 0x00),
-                                       QColor(0x20, 0x6C, 0xD0)};
-        line.flag = flags[structure.priority];
-        // A parent with 3 subtasks, tagged 工作, gets the tail " · 3  #工作".
-        if (row.subtasks > 0)
-            line.tail = QStringLiteral(" · %1").arg(row.subtasks);
-        for (const QString& tag : structure.tags)
-            line.tail += QStringLiteral("  #") + tag;
+        const LineList::Decoration line = decorationOf(row, structure);
         // Decorations go to the list only when some line has subtasks, a depth or a structure of
         // its own; a flat agenda clears them.
         structured = structured || row.subtasks > 0 || row.depth > 0 || !structure.isEmpty();
@@ -347,23 +365,13 @@
         // details for a half-made list.
         const QSignalBlocker blocker(m_list);
         // The table is replaced only by a load, which fills the list again.
-        m_list->setLines(int(items.size()),
-                         [this, items](int row) { return m_shown.items.value(items.value(row, -1)).text; });
-        m_list->setLineTips([this, items](int row) {
-            return AgendaTexts::lineTip(m_shown.items.value(items.value(row, -1)), m_session.holidays());
-        });
-        m_list->setLineDescriptions([this, items, decorations](int row) {
-            QString said =
-                AgendaTexts::lineDescription(m_shown.items.value(items.value(row, -1)), m_session.holidays());
-            // What the fold mark and the count show, heard too.
-            const LineList::Decoration line = decorations.value(row);
-            if (line.fold != LineList::Decoration::Leaf) {
-                const QString fold = line.fold == LineList::Decoration::Folded ? QStringLiteral("已收起")
-                                                                               : QStringLiteral("已展开");
-                said += (said.isEmpty() ? QString() : QStringLiteral("；")) +
-                        QStringLiteral("%1 个子任务，%2").arg(line.subtasks).arg(fold);
-            }
-            return said;
+        const auto itemAt = [this, items](int row) { return m_shown.items.value(items.value(row, -1)); };
+        m_list->setLines(int(items.size()), [itemAt](int row) { return itemAt(row).text; });
+        m_list->setLineTips(
+            [this, itemAt](int row) { return AgendaTexts::lineTip(itemAt(row), m_session.holidays()); });
+        m_list->setLineDescriptions([this, itemAt, decorations](int row) {
+            return withFold(AgendaTexts::lineDescription(itemAt(row), m_session.holidays()),
+                            decorations.value(row));
         });
         markOverdue(marks);
         if (structured)
